When key_tree_insert() runs out of memory, it returns false with the new slot already in the tree and a block left full, so the tree can only be freed. A failed insertion should leave the stored slots as they were, so that the tree stays usable.

At present key_tree_insert() changes the tree before it knows whether it has the memory to finish. At each level it shifts the slots, stores the new one, and only when block->count has reached block_size does it call key_tree_grow() and block_alloc(). If either fails, it returns false at once. The block at that level then stays full, and the slot that the caller is told was refused is in the tree. If the failure comes above the lowest level, the blocks below it have already been split. That is why the declaration says that such a tree is good for key_tree_free() alone.

The splits can be predicted. A block splits exactly when its count is block_size - 1 before the insertion, and the level above is only reached through a split. So blocks_reserve() can walk up tree.place, allocate one block per level that will split, and stop at the first level with room. If it passes the root, it calls key_tree_grow() last. On failure, each level frees its own spare block on the way back. The alternative is to undo the work after a failure, but that would mean rejoining split blocks and taking out the slots that lead to them, which is much more delicate than allocating first.

Take a tree of one block with 63 slots. If key_tree_grow() fails today, insertion returns false and the block holds 64 slots, the refused one included. With the reservation, the spare block is freed, false is returned and the block still holds its 63 slots. With 62 slots nothing is allocated either way, and the insertion ends with 63.

The array spare has key_tree_highest entries, which is enough because only existing levels are reserved. A tree at its greatest height is probably refused by key_tree_grow() as before, now without a trace in the slots. A successful insertion makes as many allocations as before, only earlier. The key_tree_seek() call still comes first, so a failure may leave the place moved. The declaration's warning remains safe advice, though stricter than necessary. A test should fail each allocation in turn for an insertion that splits two levels, compare the slots before and after, and then insert the same key successfully.

@@ -103,6 +103,24 @@
     block_move(right, 0, left);
     free(right);
     return true;
+}
+
+/* Allocates what a new slot will split blocks into, from a level on up, and a higher root if the
+ * present one is to be split. Without memory it keeps nothing, and the tree is as before. */
+bool blocks_reserve(key_tree &tree, uint32_t level, key_block **spare)
+{
+    if (level == tree.height) {
+        return key_tree_grow(tree);
+    }
+    if (tree.place[level].block->count + 1 < block_size) {
+        return true;
+    }
+    spare[level] = block_alloc();
+    if (spare[level] && blocks_reserve(tree, level + 1, spare)) {
+        return true;
+    }
+    free(spare[level]);
+    return false;
 }
 
 } // namespace
@@ -168,6 +186,10 @@
 {
     if (tree.place[0].at == 0) { /* the place may have gone on to the next block, with other keys */
         key_tree_seek(tree, id, when);
+    }
+    key_block *spare[key_tree_highest] = {};
+    if (!blocks_reserve(tree, 0, spare)) { /* before any slot is moved */
+        return false;
     }
     key_slot slot = {when, id, to};
     for (uint32_t level = 0;; level++) {
@@ -179,13 +201,7 @@
         if (block->count < block_size) {
             return true;
         }
-        if (level + 1 == tree.height && !key_tree_grow(tree)) {
-            return false;
-        }
-        key_block *right = block_alloc();
-        if (!right) {
-            return false;
-        }
+        key_block *right = spare[level];
         /* A slot at the very end leaves alone, so that rising keys fill their blocks. */
         block_move(block, at + 1 == block_size ? at : block_size / 2, right);
         slot = {right->slots[0].when, right->slots[0].id, right};
